The help formatter decides which usage line to print by comparing the command's name with the literals "config" and "launch", which repeat names given where the commands are registered. If a name changes in one place only, the command silently loses its custom usage line. Tie each custom usage line to its command's own setup, and keep the help text that users see unchanged.

Today `Formatter::make_usage` serves every command that uses this formatter, and it finds out which one it is describing by testing `app->get_name()` against "config" and then "launch". Any other name goes to `CLI::Formatter::make_usage`. The weak point is that the link between a command and its usage line is a string repeated far from the registration. If `config` were registered as "settings" and the comparison were forgotten, the code would still compile, and the command would fall back to the library's generated usage line without any warning.

CLI11 already offers a better place for this, because each `CLI::App` holds its own formatter, and a subcommand takes its parent's formatter when it is created. I therefore want a small subclass, `UsageFormatter`, which stores one usage line and always prints it. `launch` and `config` each receive an instance in `BuildTree`, and the base `Formatter` keeps only the blank-line cleanup in `make_help`. A lookup table from name to usage line would be shorter, but it would keep the duplicated names. An optional string inside `Formatter` would also work, but `make_usage` would then need a branch for the case where no line was given. With a subclass, the type itself answers that question.

The two present branches are not identical: the one for `config` appends " [OPTIONS]" to `kConfigUse`, while the one for `launch` prints `kLaunchUse` alone. I keep that difference at the registration of `config`, where the full line is built with `fmt::format`. With the default label, help for `launch` gives "Usage: rovuduv launch [flags]" under the present code, and the new code gives the same. Help for `config` gives "Usage: rovuduv config [host-uuid|mac-addr|hw-id|machine-id|ALL] [OPTIONS]" in both cases. Both lines still end with a newline and still take the word "Usage" from `get_label`.

`UsageFormatter` has to derive from our `Formatter` and not directly from `CLI::Formatter`. Otherwise `launch` and `config` would lose the removal of doubled blank lines, and both of them hide a positional in the empty group. The comment above `Formatter` must also change, since that class no longer knows about usage lines. The remark about the hidden positional of `launch` belongs beside that positional. One case differs: code that took the root's formatter and passed it the `launch` app directly would now get the generated usage line. Asking the app itself for its help uses the app's own formatter, and that is probably what the program does, but it should be checked.

A test should build the tree with `BuildTree()` and compare the usage lines in `launch->help()` and `config->help()` with the two strings above. It should also check that neither text contains three newlines in a row, which pins down the inheritance from `Formatter`. A check that the help of `completion` does not carry either custom line would confirm that each usage line stays with its own command.

@@ -3,21 +3,9 @@
 namespace rovuduv::cmd {
 namespace {
 
-// The default help layout, except that `launch` and `config` show their own usage lines
-// (`launch` takes no arguments; its hidden positional must not show as "[...]") and no help
-// text holds two blank lines in a row.
+// The default help layout, except that no help text holds two blank lines in a row.
 class Formatter : public CLI::Formatter {
  public:
-  std::string make_usage(const CLI::App* app, std::string name) const override {
-    if (app->get_name() == "config") {
-      return fmt::format("{}: rovuduv {} [OPTIONS]\n", get_label("Usage"), kConfigUse);
-    }
-    if (app->get_name() == "launch") {
-      return fmt::format("{}: rovuduv {}\n", get_label("Usage"), kLaunchUse);
-    }
-    return CLI::Formatter::make_usage(app, std::move(name));
-  }
-
   std::string make_help(const CLI::App* app, std::string name,
                         CLI::AppFormatMode mode) const override {
     std::string text = CLI::Formatter::make_help(app, std::move(name), mode);
@@ -27,6 +15,19 @@
     }
     return text;
   }
+};
+
+// The same layout for a command that shows its own usage line in place of the generated one.
+class UsageFormatter : public Formatter {
+ public:
+  explicit UsageFormatter(std::string use) : use_(std::move(use)) {}
+
+  std::string make_usage(const CLI::App* /*app*/, std::string /*name*/) const override {
+    return fmt::format("{}: rovuduv {}\n", get_label("Usage"), use_);
+  }
+
+ private:
+  std::string use_;  // the command and its arguments, without the program's name
 };
 
 }  // namespace
@@ -56,10 +57,13 @@
                    "a CVE report")
       ->capture_default_str();
 
-  // Positional arguments are not used by `launch`: they are accepted and ignored.
+  // Positional arguments are not used by `launch`: they are accepted and ignored, and must not
+  // show as "[...]" in its usage line.
   t->launch->add_option("args", t->launchIgnored)->group("");
+  t->launch->formatter(std::make_shared<UsageFormatter>(kLaunchUse));
 
   t->config = root.add_subcommand("config", kConfigShort);
+  t->config->formatter(std::make_shared<UsageFormatter>(fmt::format("{} [OPTIONS]", kConfigUse)));
   // The arguments are judged by the command itself, so that each kind of misuse gets its text;
   // a flag it does not have is a parse error like any other command's.
   t->config->add_option("args", t->configArgs)->group("");
